mivraarchiveconvert writes tar with gzip, xz or zstd compression only, and it writes cpio without any compression. A bzip2 or lz4 tarball or a compressed cpio image cannot be chosen by `--format` or by the output's extension. An input such as `src.tar.bz2` also keeps its whole file name as the default archive name.

Please support `tar.bz2`, `tbz2`, `tar.lz4`, `txz`, `tzst`, and `cpio` followed by `.gz`, `.bz2`, `.xz`, `.zst` or `.lz4`, as format names and as extensions. The existing formats must keep producing what they produce now, and output must stay the same on every run.

The set of formats this tool can write is the `Formats` table, and the table has eight rows. Tar appears with `Filter::Gzip`, `Filter::Xz`, `Filter::Zstd` and `Filter::None`, while zip and cpio appear only with `Filter::None`. The reader, by contrast, is documented as taking every format and filter libarchive knows. The tool can therefore probably open a bzip2 tarball or a gzipped cpio image that it has no way to write back in the same form.

The gap shows in three results that come from the same table. `FormatByName("tar.bz2")` finds no row, so the tool answers with its unknown format message. `FormatByExtension("out.tar.bz2")` returns `std::nullopt`. `BaseNameWithoutFormat("dir/src.tar.bz2")` returns `src.tar.bz2`, because no extension in the table matches, and the tool uses that result as the default name when no name argument is given.

The smallest step would be to extend what is there: two more `Filter` values, ten more rows and two more cases in the second switch of `OpenArchiveWriter`. That works, but it keeps each filter described in three places. The enum value has no meaning of its own, since apart from the padding test its one use is to be translated into a libarchive call about two hundred lines further down. I prefer to let a row hold the calls themselves, so that a row is the complete description of how its format is written.

All the libarchive functions that set a container or add a filter have the same shape: they take a `struct archive*` and return an `int` status. A function pointer type, `WriterStep`, covers both the container call and the filter call. `OpenArchiveWriter` then needs one checked call for the container and one for the filter if there is one, and both switches go away. A null container stands for mivm, which the library writes itself, and a null filter stands for no compression.

Gzip is the one filter that needs more than a single call, because its header carries a time stamp that has to be switched off. It becomes a small function, `Gzip`, that adds the filter and then sets the option. At present both statuses go through `Check`, so the function must not hide a failure of the first call. It returns that status at once unless it is `ARCHIVE_OK` or `ARCHIVE_WARN`. I name these two values and do not write a comparison with `ARCHIVE_WARN`, because `ARCHIVE_RETRY` is numerically above `ARCHIVE_WARN` and yet counts as a failure in `CheckArchive`.

Cpio with gzip uses the same `Gzip` step, so it gets the suppressed time stamp without anyone having to remember it. The bzip2 and lz4 stream formats have no field for a time stamp, so they need no option to keep output identical between runs. The promise in the declaration of `OpenArchiveWriter`, that the output is the same bytes on every run, therefore extends to the new formats.

The `extension` column is worth a look before the table grows. In all eight rows it is the name with a dot in front, and that holds for each of the ten new rows too. Keeping it would mean typing every name twice and risking a mismatch, so I drop the column and build the extension from the name.

Both `FormatByExtension` and `BaseNameWithoutFormat` currently lower-case the base name and run the same loop over the extensions. Since that comparison has to change in both, I put it in one helper, `RowByExtension`. The first function passes the found row's name to `FormatByName`, and the second cuts the extension off the name in its original case. The length to cut is the length of the row's name plus one for the dot.

With the new lines, `dir/src.tar.bz2` has the base name `src.tar.bz2`, which is 11 characters long. It matches the row `tar.bz2`, whose name has 7 characters, so 8 characters are cut and `src` remains. `Out.TAR.BZ2` as an output name is lower-cased for the comparison and yields the format `tar.bz2` with `mivm` false. For an existing format such as `src.tar.gz`, the present code cuts the 7 characters of `.tar.gz`, and the new code cuts 6 plus 1, so the result is `src` in both cases.

`EndsWith` demands that the text is strictly longer than the ending. A file called just `.tar.bz2` is therefore not taken for a format and keeps its name, as `.tar.gz` does today. The comment about putting longer extensions first guards against a collision that does not exist: no extension in the old or the new table is the end of another one, and `.tar` does not match `a.tar.gz`. The order only decides how the names are listed in messages, so I say that in the comment. The eight present names keep their relative order, with the new ones placed among them.

The block padding rule must keep its exact meaning. Today the last block is set to one byte unless the container is tar and the filter is none. The new condition compares the row's container with `Tar` and its filter with null, which is the same test. The plain `tar` format therefore keeps its 10240-byte blocks, while `cpio.gz` and `tar.lz4` end without zero padding after the compressed stream.

One portability point affects the table's declaration. It is `constexpr` now, but it will hold addresses of libarchive functions. Where libarchive is linked as a DLL, the address of an imported function need not be a constant expression, so I make the table and the named steps `const`. They sit in the order in which they depend on each other within this one source file, so their initialisation order is sound.

A libarchive built without the bzip2 or lz4 library can answer with a warning that it will run an outside program. `CheckArchive` treats a warning as work done and throws on real failures, so the new filters should behave as xz and zstd do in such a build. The error text begins with `cannot write ` and the format's name, so a failure reads `cannot write tar.bz2: ` followed by libarchive's reason. Callers otherwise notice the longer list of names in the unknown format message and the shorter default name for inputs with the new extensions. The comment at the declaration of `FormatByName` spells out the accepted names, so it should get the new ones in a follow-up.

A test should write a small archive in each of the ten new formats, read it back with `ArchiveReader` and compare entries and data. It should also write each format twice and compare the bytes, which matters most for `cpio.gz`. For the lookups I would pin `Out.TAR.BZ2`, `a.txz` and `a.cpio.zst`, the stripped names `src` and `a`, and the unchanged result for a bare `.tar.bz2`. A check that plain `tar` output is still a multiple of 10240 bytes long guards the padding condition.

@@ -20,26 +20,59 @@
 
 namespace {
 
-enum class Filter { None, Gzip, Xz, Zstd };
-enum class Container { Mivm, Tar, Zip, Cpio };
+/// One step in setting up a libarchive writer, returning libarchive's status.
+using WriterStep = int (*)(struct archive*);
+
+// The steps and the table are not constexpr: the address of a function imported from a DLL
+// need not be a constant expression.
+
+// GNU tar's format stores names as the bytes they are, whatever their encoding, and long
+// names in its own long-name records: GNU tar, libarchive and Python read it alike.
+const WriterStep Tar = archive_write_set_format_gnutar;
+const WriterStep Zip = archive_write_set_format_zip;
+const WriterStep Cpio = archive_write_set_format_cpio_newc;
+
+const WriterStep Bzip2 = archive_write_add_filter_bzip2;
+const WriterStep Xz = archive_write_add_filter_xz;
+const WriterStep Zstd = archive_write_add_filter_zstd;
+const WriterStep Lz4 = archive_write_add_filter_lz4;
+
+int Gzip(struct archive* handle) {
+    const int status = archive_write_add_filter_gzip(handle);
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return status;
+    // A time stamp in the gzip header would make every run's bytes differ.
+    return archive_write_set_filter_option(handle, "gzip", "timestamp", nullptr);
+}
 
 struct FormatRow {
+    /// The name for --format; with a dot in front it is the file extension.
     const char* name;
-    const char* extension;
-    Container container;
-    Filter filter;
+    /// Null for .mivm, which the library writes, not libarchive.
+    WriterStep container;
+    /// Null when nothing compresses the container.
+    WriterStep filter;
 };
 
-// Longer extensions first, so ".tar.gz" wins over a bare ".gz" would.
-constexpr std::array<FormatRow, 8> Formats = {{
-    {"mivm", ".mivm", Container::Mivm, Filter::None},
-    {"tar.gz", ".tar.gz", Container::Tar, Filter::Gzip},
-    {"tgz", ".tgz", Container::Tar, Filter::Gzip},
-    {"tar.xz", ".tar.xz", Container::Tar, Filter::Xz},
-    {"tar.zst", ".tar.zst", Container::Tar, Filter::Zstd},
-    {"tar", ".tar", Container::Tar, Filter::None},
-    {"zip", ".zip", Container::Zip, Filter::None},
-    {"cpio", ".cpio", Container::Cpio, Filter::None},
+// No extension is the end of another, so the order only decides how messages list the names.
+const std::array<FormatRow, 18> Formats = {{
+    {"mivm", nullptr, nullptr},
+    {"tar.gz", Tar, Gzip},
+    {"tgz", Tar, Gzip},
+    {"tar.bz2", Tar, Bzip2},
+    {"tbz2", Tar, Bzip2},
+    {"tar.xz", Tar, Xz},
+    {"txz", Tar, Xz},
+    {"tar.zst", Tar, Zstd},
+    {"tzst", Tar, Zstd},
+    {"tar.lz4", Tar, Lz4},
+    {"tar", Tar, nullptr},
+    {"zip", Zip, nullptr},
+    {"cpio.gz", Cpio, Gzip},
+    {"cpio.bz2", Cpio, Bzip2},
+    {"cpio.xz", Cpio, Xz},
+    {"cpio.zst", Cpio, Zstd},
+    {"cpio.lz4", Cpio, Lz4},
+    {"cpio", Cpio, nullptr},
 }};
 
 const FormatRow* RowByName(const std::string& name) {
@@ -56,6 +89,16 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The row whose extension ends `base`, a file name without directories, case ignored; null
+/// when there is none.
+const FormatRow* RowByExtension(const std::string& base) {
+    const std::string lower = Lower(base);
+    for (const auto& row : Formats) {
+        if (EndsWith(lower, "." + std::string(row.name))) return &row;
+    }
+    return nullptr;
 }
 
 /// Big enough that reading and writing take few calls; the pieces libarchive asks for.
@@ -130,15 +173,13 @@
 std::optional<ArchiveFormat> FormatByName(const std::string& name) {
     const FormatRow* row = RowByName(name);
     if (row == nullptr) return std::nullopt;
-    return ArchiveFormat{row->name, row->container == Container::Mivm};
+    return ArchiveFormat{row->name, row->container == nullptr};
 }
 
 std::optional<ArchiveFormat> FormatByExtension(const std::string& fileName) {
-    const std::string lower = Lower(std::filesystem::path(fileName).filename().string());
-    for (const auto& row : Formats) {
-        if (EndsWith(lower, row.extension)) return FormatByName(row.name);
-    }
-    return std::nullopt;
+    const FormatRow* row = RowByExtension(std::filesystem::path(fileName).filename().string());
+    if (row == nullptr) return std::nullopt;
+    return FormatByName(row->name);
 }
 
 std::string FormatNames() {
@@ -149,11 +190,10 @@
 
 std::string BaseNameWithoutFormat(const std::string& fileName) {
     const std::string base = std::filesystem::path(fileName).filename().string();
-    const std::string lower = Lower(base);
-    for (const auto& row : Formats) {
-        if (EndsWith(lower, row.extension)) return base.substr(0, base.size() - std::char_traits<char>::length(row.extension));
-    }
-    return base;
+    const FormatRow* row = RowByExtension(base);
+    if (row == nullptr) return base;
+    // The extension is the format's name and the dot in front of it.
+    return base.substr(0, base.size() - std::char_traits<char>::length(row->name) - 1);
 }
 
 void ArchiveReadFree::operator()(struct archive* handle) const { archive_read_free(handle); }
@@ -199,44 +239,16 @@
 
 ArchiveWriter OpenArchiveWriter(const ArchiveFormat& format, Stream& output) {
     const FormatRow* row = RowByName(format.name);
-    if (row == nullptr || row->container == Container::Mivm) throw std::logic_error("not a libarchive format: " + format.name);
+    if (row == nullptr || row->container == nullptr) throw std::logic_error("not a libarchive format: " + format.name);
     ArchiveWriter writer(archive_write_new());
     if (!writer) throw std::bad_alloc();
     struct archive* handle = writer.get();
     const std::string what = "cannot write " + format.name;
-    switch (row->container) {
-    case Container::Tar:
-        // GNU tar's format stores names as the bytes they are, whatever their encoding, and long
-        // names in its own long-name records: GNU tar, libarchive and Python read it alike.
-        Check(handle, archive_write_set_format_gnutar(handle), what);
-        break;
-    case Container::Zip:
-        Check(handle, archive_write_set_format_zip(handle), what);
-        break;
-    case Container::Cpio:
-        Check(handle, archive_write_set_format_cpio_newc(handle), what);
-        break;
-    case Container::Mivm:
-        break;
-    }
-    switch (row->filter) {
-    case Filter::None:
-        break;
-    case Filter::Gzip:
-        Check(handle, archive_write_add_filter_gzip(handle), what);
-        // A time stamp in the gzip header would make every run's bytes differ.
-        Check(handle, archive_write_set_filter_option(handle, "gzip", "timestamp", nullptr), what);
-        break;
-    case Filter::Xz:
-        Check(handle, archive_write_add_filter_xz(handle), what);
-        break;
-    case Filter::Zstd:
-        Check(handle, archive_write_add_filter_zstd(handle), what);
-        break;
-    }
+    Check(handle, row->container(handle), what);
+    if (row->filter != nullptr) Check(handle, row->filter(handle), what);
     // Only plain tar keeps its customary 10240-byte blocks; padding a compressed stream or a
     // zip with zeros would leave trailing garbage after it.
-    if (row->container != Container::Tar || row->filter != Filter::None) {
+    if (row->container != Tar || row->filter != nullptr) {
         Check(handle, archive_write_set_bytes_in_last_block(handle, 1), what);
     }
     Check(handle, archive_write_open2(handle, &output, nullptr, WritePiece, nullptr, nullptr), what);
